The spellings of a product language are spread over two parallel tables and a separate special case for index 2. The tables have to be kept in the same order by hand, and the bounds check repeats their length as a literal 20. Adding or moving a language therefore means several matching changes, and missing one can silently store the wrong language. Keep the three spellings of each language together, and let the accepted index range follow from the languages actually listed. Results for all indexes, including the fallback for out-of-range ones, must stay as they are.

One interface language index currently leads to three different spellings, and they are held in three different ways. `genericLanguageCode` reads `kGenericCodes`, `localeLanguageCode` reads `kLocaleCodes`, and `namedLanguage` reads no table and compares the index with 2. What ties them together is the position of a string in a list, and the comment above the tables has to ask the maintainer to change their order together. Nothing in the code enforces that request.

The bounds check is a third copy of the same knowledge. `inRange` tests `index < 20`, while both arrays are declared with a size of 20. Suppose someone adds a language to both arrays and raises both sizes to 21 but forgets `inRange`. Index 20 then still fails the check and gives "en" and "en_US", so the new language can never be selected. If the size of `kLocaleCodes` is raised but its string is forgotten, the last element is a null pointer, and building a `std::string` from it is undefined behaviour once the check lets that index through. The compiler accepts both mistakes.

The cause is that the data is grouped by spelling although it changes by language. I want one row per language that holds the generic code, the locale code and the name. Moving a row then moves its three spellings together, and somebody adding a language sees the fields to fill in next to each other. The pairs that look odd today, such as "it" with "en_US" at index 9, also become visible directly, so the comment no longer needs to cite examples by number.

A smaller remedy would be to keep the two arrays and write the check in terms of `kGenericCodes.size()`, perhaps with a `static_assert` that the sizes match. That would catch a forgotten bound, but not two entries swapped in one array only, and it would leave `namedLanguage` depending on the number 2. The swapped order is the worse mistake because it writes a valid code for the wrong language, so I prefer the rows.

For the table itself I choose a plain array without a stated length over `std::array<..., 20>`. With a stated length, a missing row would again be filled with null pointers. With a deduced length, the number of rows is the only source, and `std::size` gives it to the lookup. That function comes from `<iterator>`, and C++17 is already in use because the registry header relies on `std::optional`. `<array>` then has no purpose here, so `<cstddef>` and `<iterator>` take its place.

The lookup becomes a helper, `languageAt`, which returns a row and applies the fallback itself. Today `genericLanguageCode` and `localeLanguageCode` each repeat the expression that replaces a bad index with 0. In the helper, the test for a negative index has to come before the conversion to `std::size_t`, so that the comparison with the unsigned row count is only made for non-negative values. The three public functions then just pick a field, and their signatures stay the same.

Some values confirm that the results hold. Index 4 gives "de", "de_DE" and "English" under the present code, and row 4 holds exactly those strings. Index 10 gives "zhtw", "zh_TW" and "English", which I keep even though the name looks surprising, because the installed product probably depends on what is stored now. Index 2 gives "zhcn", "zh_CN" and "Chinese". For -1 and 20 the present check fails and entry 0 is used, giving "en" and "en_US", while `namedLanguage` gives "English" because neither value is 2. Row 0 holds the same three strings, so sending the name through the shared fallback makes no difference.

The order of the rows is still a contract, because callers pass a plain number. The install worker and the installer run both call `setInstalledProductLanguage`, and the public header documents indexes 0 to 19. A comment on the table should therefore say that the position is the interface language index and that new languages go at the end. With 20 rows the documented range remains correct. A later addition would still need the header comment updated, as well as the remark in `genericLanguageCode` that 20 falls back to "en".

A test should pin down the three spellings for the 20 valid indexes, since copying the strings into rows is where a slip could happen. Indexes 2, 9 and 10 deserve particular attention because their spellings differ in ways that are easy to "correct" by accident. It should also check -1 and 20 for the three functions, which covers both ends of the range. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  */
 #include "install/product_language.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/registry.h"
 
@@ -13,39 +14,60 @@
 
 namespace {
 
-// Both tables share one index, so their order must change together. Index 4 is "de" here and
-// "de_DE" below; index 9 is "it" here but "en_US" below.
-constexpr std::array<const char*, 20> kGenericCodes = {"en", "ja", "zhcn", "es",   "de", "fr", "ru",
-                                                       "pt", "ar", "it",   "zhtw", "ko", "nl", "id",
-                                                       "tr", "hi", "th",   "my",   "se", "cz"};
-constexpr std::array<const char*, 20> kLocaleCodes = {
-    "en_US", "ja_JP", "zh_CN", "es_ES", "de_DE", "fr_FR", "ru_RU", "pt_BR", "en_US", "en_US",
-    "zh_TW", "en_US", "en_US", "en_US", "en_US", "en_US", "en_US", "en_US", "en_US", "en_US"};
+// The spellings of one language. A locale or name that has no own value is the English one.
+struct LanguageSpellings {
+  const char* generic;
+  const char* locale;
+  const char* name;
+};
+
+// The position of a row is the interface language index, so new languages go at the end.
+constexpr LanguageSpellings kLanguages[] = {
+    {"en", "en_US", "English"},
+    {"ja", "ja_JP", "English"},
+    {"zhcn", "zh_CN", "Chinese"},
+    {"es", "es_ES", "English"},
+    {"de", "de_DE", "English"},
+    {"fr", "fr_FR", "English"},
+    {"ru", "ru_RU", "English"},
+    {"pt", "pt_BR", "English"},
+    {"ar", "en_US", "English"},
+    {"it", "en_US", "English"},
+    {"zhtw", "zh_TW", "English"},
+    {"ko", "en_US", "English"},
+    {"nl", "en_US", "English"},
+    {"id", "en_US", "English"},
+    {"tr", "en_US", "English"},
+    {"hi", "en_US", "English"},
+    {"th", "en_US", "English"},
+    {"my", "en_US", "English"},
+    {"se", "en_US", "English"},
+    {"cz", "en_US", "English"},
+};
 
 constexpr char kWow64Branch[] =
     "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// The 20 repeats the size of both tables and has to follow them, since the lookups index without a
-// check of their own.
-bool inRange(int index) {
-  return index >= 0 && index < 20;
+// The row of an interface language index; an index outside the table gives row 0.
+const LanguageSpellings& languageAt(int index) {
+  const bool inTable = index >= 0 && static_cast<std::size_t>(index) < std::size(kLanguages);
+  return kLanguages[inTable ? index : 0];
 }
 
 }  // namespace
 
 std::string genericLanguageCode(int languageIndex) {
   // An index outside the table falls back to entry 0, so -1 and 20 both give "en".
-  return kGenericCodes[static_cast<std::size_t>(inRange(languageIndex) ? languageIndex : 0)];
+  return languageAt(languageIndex).generic;
 }
 
 std::string localeLanguageCode(int languageIndex) {
-  return kLocaleCodes[static_cast<std::size_t>(inRange(languageIndex) ? languageIndex : 0)];
+  return languageAt(languageIndex).locale;
 }
 
 std::string namedLanguage(int languageIndex) {
-  // Index 2 is "zhcn" in the table above; every other index, "zhtw" at 10 included, gives
-  // "English".
-  return languageIndex == 2 ? "Chinese" : "English";
+  // Only the "zhcn" row has a name of its own; "zhtw" gives "English" like the rest.
+  return languageAt(languageIndex).name;
 }
 
 // The name is put in braces with "_is1" after it: "App" gives a key ending in "\{App}_is1".
